The timeline test doesn't check that the starting frame matches a straight capture run. It also doesn't check that putting the original timeline back after its removal replaces the kept one. Cover both, including a second removal, so a stale timeline or wrong first frame is caught.

The test stores the first frame in `before` without comparing it with anything at that point. If the preview started on a wrong frame, or if `pixels` returned an empty vector because the PNG could not be read, the test would carry on with a bad reference. Further down, once the script is removed, the test checks that `reload` answers with an error and that the edited timeline stays, with `effects` giving "ok particles crash". The next thing written to disk is the timeline whose end is 1e999. So these lines never bring back a timeline whose effects and frame are already known.

I want `before` to be trustworthy first, because the later comparison rests on it. An empty `before` ends the test at once, and a capture at 6 s must then give the same pixels. The preview should be standing at 6 s there, and the restored timeline is expected to leave it at that time. With `before` verified, the restored frame can be compared with it directly, which avoids running the capture program once more. I considered a separate test for the restored timeline, but it would have to repeat the start, the edit and the removal, so extending this sequence is cheaper.

Suppose a preview answers "ok" to `reload` but goes on showing the kept timeline. The present lines after the removal do not put the original back, so they cannot expose this. With the new checks, `effects` would give "ok particles crash" where "ok particles tfly" is expected, and the restored frame would be compared with `before` as well. The name tfly is the effect that the edit replaces by crash, so it should be the one active again at 6 s.

The second removal covers a different mistake: a preview that falls back to an older timeline instead of the last one it read. After it, `reload` must again answer with an error, while `effects` still gives "ok particles tfly" and the frame still equals `before`. For the successful `reload` I check only that the answer begins with "ok", as the 1e999 case probably does too, because the answer may carry more text. The 1e999 case still starts with no script on disk, as it does today.

@@ -189,6 +189,10 @@
               std::string::npos)
         << "odml-lint's findings, its checks on the records included";
     const std::vector<unsigned char> before = pixels(shot(preview, "before"));
+    ASSERT_FALSE(before.empty());
+    capture({"6"});
+    EXPECT_TRUE(before == pixels(directory + "/capture-6.png"))
+        << "the frame it starts at is a straight run's too";
 
     // The fly-away gives way to the crash, noticed on disk without being asked.
     std::string edited = kTimeline;
@@ -205,6 +209,19 @@
     EXPECT_EQ(preview.ask("reload").rfind("error: ", 0), 0u);
     EXPECT_TRUE(pixels(shot(preview, "kept")) == after);
     EXPECT_EQ(preview.ask("effects"), "ok particles crash");
+
+    // The first timeline, put back, takes the place of the kept one.
+    writeFile(directory + "/script.odml", kTimeline);
+    EXPECT_EQ(preview.ask("reload").rfind("ok", 0), 0u);
+    EXPECT_EQ(preview.ask("time"), "ok 6.000");
+    EXPECT_EQ(preview.ask("effects"), "ok particles tfly");
+    EXPECT_TRUE(pixels(shot(preview, "restored")) == before);
+
+    // Removed again, it is the one kept, not the edited one before it.
+    runCommand("rm '" + directory + "/script.odml'");
+    EXPECT_EQ(preview.ask("reload").rfind("error: ", 0), 0u);
+    EXPECT_EQ(preview.ask("effects"), "ok particles tfly");
+    EXPECT_TRUE(pixels(shot(preview, "kept-again")) == before);
 
     // An end of infinity still leaves a timeline to seek in.
     writeFile(directory + "/script.odml", "<effect start=\"0\" end=\"1e999\" name=\"fade\"/>");
